Asking a `Path` for its position at a negative tick reads memory before the first stored corner and returns garbage or crashes. Such a call should fail with a clear error giving the requested tick and the range the path covers, so the caller's mistake can be found.

`At` answers any `s` at or past `lastTick_` with `last_`, and for other ticks it searches `corners_` with `std::upper_bound` for the first corner whose tick is greater than `s`. It then takes the corner before that one as `*(after - 1)`. This is sound only if at least one corner lies at or before `s`. The first corner is at tick 0, so a negative `s` makes the search return `corners_.begin()`, and `after - 1` points outside the vector. That is undefined behaviour, and nothing in the function detects it.

Take a path whose `lastTick_` is 10 and call `At(-1)`. The first check does not apply, because -1 is below 10. The search yields the corner at tick 0 as `b`, while `a` refers to memory before the vector's elements, so the result is an interpolation from arbitrary bytes or a crash. With the guard, the same call throws `std::out_of_range` with the text "Path::At: tick -1 is before the path, which covers ticks 0 to 10". `At(0)` passes the guard, finds the corner at tick 0 as `a` and returns `a.at` as before.

Returning the start position instead would mirror how ticks past the end get `last_`. I prefer an exception, because the documented range of `At` starts at 0, so a negative tick most likely comes from a wrong subtraction in the caller, and a plausible position would hide it. An `assert` would leave release builds with the same bad read. Ticks past the end keep returning `last_`, since callers may rely on that.

The guard stands after the check against `lastTick_`, so asking for the last position costs nothing more. The message is built in a separate helper, which keeps string code out of `At`. A test should pin down that `At(-1)` throws, both on a new path and on a grown one, and that `At(0)` and a tick beyond the end still return positions. It remains to be checked whether any caller of `At` can compute a negative tick, since it would now get an exception.

@@ -4,11 +4,20 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace flow {
 
 namespace {
 std::atomic<std::uint64_t> lastId{0};
+
+// Names the tick asked for and the ticks that have a position.
+[[noreturn]] void ThrowBeforeStart(int tick, int lastTick)
+{
+    throw std::out_of_range("Path::At: tick " + std::to_string(tick) +
+                            " is before the path, which covers ticks 0 to " + std::to_string(lastTick));
+}
 }  // namespace
 
 Path::Path(Vec2 start)
@@ -109,10 +118,14 @@
 {
     if (s >= lastTick_)
         return last_;
+    // No corner lies at or before a negative tick to interpolate from.
+    if (s < 0)
+        ThrowBeforeStart(s, lastTick_);
     // The first corner after s.
     auto after = std::upper_bound(corners_.begin(), corners_.end(), s,
                                   [](int tick, const Corner& c) { return tick < c.tick; });
     Corner b = after == corners_.end() ? Corner{lastTick_, last_} : *after;
+    // The first corner is at tick 0, never after s, so one precedes `after`.
     const Corner& a = *(after - 1);
     if (a.tick == s)
         return a.at;
